The parsing tests for QNTxmlDateTime give only the year a stale value, so a parse that left an old month, time part, fraction, kind or zone behind would go unnoticed. Please make the parse cases notice leftovers in every field. The tests should also confirm that written text parses back to the same fields, that a date-time cut off anywhere after its date is accepted or refused correctly, that numbers outside the calendar or clock are taken as written, and that a normal text following an overlong one comes out clean. The class itself must not change.

The loop in the Parses test creates a QNTxmlDateTime, sets dt.year to 99 and then parses. Its comment says that a failing parse must clear the field and that a time alone must set the year to 0. That reasoning is sound, but it is applied to one field only. The header gives month, day, hour, minute, second and fraction an initial value of 0, sets kind to kDate, which is also 0, and starts zone as an empty string. The comparisons with zero for those fields therefore hold before parse() has done anything.

Take the failing row "2017-04-20T13:05:09." as an example. Suppose parse() reset the year but forgot the month. With the present lines dt.month starts at 0 and, if the failure leaves it alone, is still 0, so the check passes and the mistake stays hidden. If the month starts at 98 instead, the same mistake leaves 98 where the row expects 0, and the check fails. The row itself needs no change, only the starting state does.

The same gap affects successful parses. A time such as "1:2:3" has no date, no fraction and no zone, and the row expects 0 or an empty string for each of them. Only the year is really put to the test today. Code that parses many values into one object depends on this, because a zone left over from the previous value would silently attach itself to the next one. The comment above the failure rows already says that failures leave every field 0, so I am enforcing a stated rule and not inventing a stricter one.

I build the stale object in a small helper, staleValue(), instead of adding more assignments to the loop, because three places need it. Every field gets a non-zero value: the six numbers run from 99 down to 94, the fraction is 0.875, kind is kDateTime and the zone is "-999". The zone array has kMaxZone + 1, that is 5, bytes, and the literal with its terminating NUL also takes 5, so copying sizeof(dt.zone) bytes fills the array exactly. The longest zone that fits is the best starting point, since a shorter one written over it without a terminator would show.

The second helper, expectSameFields(), compares two objects field by field. I considered using it in the Parses loop too, but then the flat table there would have to be turned into objects, which rewrites every row for no gain in checking. The existing comparisons stay as they are. The helper serves the new checks, where the expected side is already a QNTxmlDateTime. It uses EXPECT_DOUBLE_EQ for the fraction and EXPECT_STREQ for the zone, as the loop does, so bytes behind the terminator do not matter.

The Text test compares dt.text() with a fixed string and stops there. It shows that the output looks right, but not that the class can read what it writes. I keep the comparison and then parse the written text into a stale object. For "1:2:3.25+01" the text is "01:02:03.250000+01", and parsing that should give hour 1, minute 2, second 3, fraction 0.25 and zone "+01" again, and then the same text once more. That ties the two directions together without a second table of expected fields.

There is one trap in the round trip. The header says that text() uses one static buffer which the next call overwrites. If I kept the pointer from the first call and compared it with a second text(), I would be comparing the buffer with itself, and the check could not fail. So I copy the first result into a std::string before anything else happens. The second parse reads from exactCopy() of that string, which also lets the address sanitizer see a read past the end of the normalized form.

The header also promises that no ranges are checked, so I want rows that rely on it. "2017-13-32" should parse as a date with month 13 and day 32, and "99:88:77" as a time with those three numbers. A date-time with month and day 0 and the time 24:60:61 does the same for the combined form. If someone later adds validation, these rows make it a deliberate decision. The stale numbers differ from the expected ones in each of these rows, so a field that is never written still fails.

For texts that end too early, I prefer one systematic walk to a handful of extra rows. Starting from "2017-04-20T13:05:09.5Z", the loop takes every length from 10, which is the bare date, to 22, the full text. Each cut goes through exactCopy(), because a parser is most likely to read past the terminator when a text stops just after a separator. At a failing length the object must equal a default-constructed one, which is all zeros with an empty zone.

The accepted lengths need care. Length 10 is a date alone. Length 17 is "2017-04-20T13:05:", where the seconds are missing, so the result must be 0. Length 18 adds one digit, and since "1:2:3" is already accepted with one-digit parts, this must give 1. Length 19 has the full seconds, length 20 ends in a bare point and fails, while lengths 21 and 22 have a fraction, without and with "Z". I start at 10 on purpose, because shorter cuts concern how a date may be written and belong to a separate question.

The Text table gets a few more inputs, since each one now exercises both directions. A date followed by other words should write only the date, because the header says that what follows a date is not read. An out-of-range time with a fraction and a zone should come back unchanged apart from the six-digit fraction. A date-time with the four-character zone "-130" directly after one-digit seconds checks the boundary between the seconds and the zone.

The last part of that test overfills the buffer with fields set by hand and checks that the text stays under 40 characters and keeps its prefix. With a static buffer, what happens next is worth pinning down too. I parse "13:05:09" into a fresh object and expect exactly that text, so a missing terminator or a remainder of the long text would show. This follows directly from the statement that the next call overwrites the buffer.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top needs to mention the stale starting state, the second parse and the cut texts, since it describes how the cases work. The one assumption I make is that parse() resets kind and zone along with the numbers when it fails; the comments and the private clear() in the header suggest that it probably does. The new checks should hold with the class as it is and fail only if one of these promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of XML date, time and date-time texts into separate fields, and the writing
  * of those fields back as text. The parse cases compare the return value and all fields, including
- * the zeros that a failure must leave. The text cases parse first and then compare the normalized
- * form; a last case sets the fields by hand to overfill the buffer.
+ * the zeros that a failure must leave, and they start from an object with every field set. One test
+ * cuts a text short at each length from its date on. The text cases parse first, compare the
+ * normalized form and parse that again; a last case sets the fields by hand to overfill the buffer.
  */
 #include <cstring>
 #include <memory>
@@ -21,6 +22,34 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// A value with no field at 0, as an earlier parse into the same object could leave it.
+QNTxmlDateTime staleValue() {
+  QNTxmlDateTime dt;
+  dt.kind = QNTxmlDateTime::kDateTime;
+  dt.year = 99;
+  dt.month = 98;
+  dt.day = 97;
+  dt.hour = 96;
+  dt.minute = 95;
+  dt.second = 94;
+  dt.fraction = 0.875;
+  // The longest zone; with its terminating NUL it fills the array.
+  std::memcpy(dt.zone, "-999", sizeof(dt.zone));
+  return dt;
+}
+
+void expectSameFields(const QNTxmlDateTime& actual, const QNTxmlDateTime& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_DOUBLE_EQ(actual.fraction, expected.fraction);
+  EXPECT_STREQ(actual.zone, expected.zone);
 }
 
 TEST(QNTxmlDateTime, Parses) {
@@ -47,6 +76,10 @@
       {"13:05:09", 1, 1, 0, 0, 0, 13, 5, 9, 0, ""},
       {"1:2:3", 1, 1, 0, 0, 0, 1, 2, 3, 0, ""},
       {"13:05:09.75-130", 1, 1, 0, 0, 0, 13, 5, 9, 0.75, "-130"},
+      // No ranges are checked: numbers outside the calendar or the clock are taken as written.
+      {"2017-13-32", 1, 0, 2017, 13, 32, 0, 0, 0, 0, ""},
+      {"99:88:77", 1, 1, 0, 0, 0, 99, 88, 77, 0, ""},
+      {"2017-00-00T24:60:61Z", 1, 3, 2017, 0, 0, 24, 60, 61, 0, "Z"},
       // Failures leave every field 0.
       {"13:05:09+01:00", 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},  // a zone of more than 4 characters
       {"2017-04-20T13:05:09.", 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
@@ -61,10 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    QNTxmlDateTime dt;
-    // A stale value, so that a failing parse must clear the field and a time alone must set the
-    // year to 0.
-    dt.year = 99;
+    // Stale values in every field, so that a failing parse must clear them all and a date or a
+    // time alone must set the parts that it lacks to 0.
+    QNTxmlDateTime dt = staleValue();
     const auto text = exactCopy(c.in);
     EXPECT_EQ(dt.parse(text.get()), c.result);
     EXPECT_EQ(dt.kind, c.kind);
@@ -81,6 +113,24 @@
   EXPECT_EQ(dt.parse(nullptr), 0);
 }
 
+TEST(QNTxmlDateTime, CutShort) {
+  const std::string full = "2017-04-20T13:05:09.5Z";
+  // From the date alone, which has 10 characters, to the full text.
+  for (std::size_t length = 10; length <= full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    SCOPED_TRACE(cut);
+    // Complete are the date, the seconds with one or two digits, the fraction and the zone.
+    const bool complete =
+        length == 10 || length == 18 || length == 19 || length == 21 || length == 22;
+    QNTxmlDateTime dt = staleValue();
+    const auto text = exactCopy(cut);
+    EXPECT_EQ(dt.parse(text.get()), complete ? 1 : 0);
+    if (!complete) {
+      expectSameFields(dt, QNTxmlDateTime());
+    }
+  }
+}
+
 TEST(QNTxmlDateTime, Text) {
   struct Case {
     std::string in;
@@ -94,12 +144,22 @@
       {"2017-4-20", "2017-04-20"},
       {"1:2:3.25+01", "01:02:03.250000+01"},
       {"23:59:59", "23:59:59"},
+      {"2017-04-20 and more", "2017-04-20"},
+      {"99:88:77.125Z", "99:88:77.125000Z"},
+      {"2017-04-20T1:2:3-130", "2017-04-20T01:02:03-130"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     QNTxmlDateTime dt;
     ASSERT_EQ(dt.parse(c.in.c_str()), 1);
-    EXPECT_STREQ(dt.text(), c.text.c_str());
+    // Copied, because the next call of text() overwrites the buffer.
+    const std::string written = dt.text();
+    EXPECT_EQ(written, c.text);
+    // The normalized form is a value itself, with the same fields and the same text.
+    QNTxmlDateTime again = staleValue();
+    ASSERT_EQ(again.parse(exactCopy(written).get()), 1);
+    expectSameFields(again, dt);
+    EXPECT_STREQ(again.text(), written.c_str());
   }
   // Fields set directly, also ones too wide for their places, stay within the buffer.
   QNTxmlDateTime wide;
@@ -114,6 +174,10 @@
   // rfind() with position 0 tests for a prefix: the cut text still begins with the full year and
   // month.
   EXPECT_EQ(text.rfind("-2147483647-2147483647", 0), 0u);
+  // Nothing of the cut text remains in the buffer for the next, shorter value.
+  QNTxmlDateTime next;
+  ASSERT_EQ(next.parse("13:05:09"), 1);
+  EXPECT_STREQ(next.text(), "13:05:09");
 }
 
 }  // namespace
